When a file cannot be opened, tavri often says nothing. A memo of the last session that is gone or unreadable simply does not come back, and choosing an unreadable history entry or reopening an unreadable closed tab does nothing visible. Tell the user which files failed and why. For files already missed at start, also offer a way to try them again, since their folder may only appear later. A history entry whose file is gone should still leave the list quietly. Also, a missing session file must not make a different memo current than the one the user left.

The restore filters the session's open files with `QFileInfo::exists` and appends the ones that pass to `listed`. A path that fails the test is skipped without a trace. The loop that picks the current memo calls `read_memo_file` with `nullptr` for the error and removes an unreadable file from `listed` just as quietly. The user then sees a window with fewer tabs and no hint that something is missing.

The same silence exists in three other places. `read_restored` also passes `nullptr` for the error, and a moment later it takes the tab away. `open_file_in_tab` calls `show_file(path)` without asking for a reason and returns when nothing was opened. `reopen_closed_tab` does the same after `take_closed` has already removed the entry from the closed list, so that file is skipped for good and the user is not told.

The filtering has a second effect. `session.active_index` counts positions in `session.open_files`, but the restore applies it to `listed`, which may be shorter. With open files a.txt, b.txt and c.txt, an active index of 1 and a.txt missing, `listed` holds b.txt and c.txt. Index 1 then selects c.txt, although the user left b.txt current. Losing one file should not change which memo the user returns to.

I fix the index while filtering. `active` starts as `session.active_index` and drops by one for each missing file whose position is before that index. In the example it becomes 0 and b.txt is current. If the active file itself is missing, the index stays put and selects the next file that is left, which is what the present code does when nothing before it is gone. An index past the end of `session.open_files` stays past the end of `listed`, because each missing file lowers `active` by at most one and shortens the list by exactly one. The fallback to the last file therefore still applies.

The reasons themselves need little work. `read_memo_file` already fills an error string that names the file and the cause, and `show_file` accepts an error pointer. It is enough to stop passing `nullptr` and to carry the string to `notices_`. Only a path that fails `exists` needs a text of its own, because no read is attempted there. `missing_reason` builds that text from the abbreviated path.

The next question is where to say it. At start the user has asked for nothing in particular, so a modal box would stand between them and their memos. The notice bar suits this better, because it stays until it is dismissed. A history entry or a closed tab is different: the user has just asked for it and is waiting, so the box that `warn_unopened` already shows is the right answer. Reusing that function also keeps the wording the same as for files named from outside.

A session can lose many files at once, for instance when a whole folder is not mounted. `unrestored_line` therefore names the first three reasons and counts the rest. With five missing files the line gives three of them followed by "ほか 2 件". With one missing file it gives that reason alone and no count.

The unmounted folder is also why a message alone is not enough at start. The files may be reachable a minute later, and the next session written will probably list only the memos that are open. So I put one button in the bar, labelled "もう一度開く", which tries the paths missed at start once more through `open_again`. It asks for those files together, so a long list does not fill the bar with buttons.

`open_files` looks like the obvious function for that retry, but it is the wrong one. It treats its paths as named from outside, so a file that is not a memo of the save folder is probably marked as a document for good. A restored memo should not change its kind because its folder was late. `open_file_in_tab` does not mark anything itself: it opens the file, puts it in the recent list and saves the session. Its one drawback is that it drops a missing path from the recent list silently. `open_again` therefore checks `exists` first, leaves the recent list alone for paths still missing, and names those in one box.

A file that fails in `read_restored` gets a line in the bar but no button. It passed the `exists` check when the restore listed it, so the likely cause is its content or its permissions, and an immediate retry would rarely help. The line is shown inside the deferred lambda, after the check that the tab still exists. If the user has closed that tab in the meantime, there is nothing left to report. Several such files give one line each, which I accept because each is found at a separate moment.

Reporting the files missed at start has to come before the `listed.isEmpty()` return. When no memo could be opened at all, the function returns false, and that is the case in which the user most needs to know why. Placing the call just above that test covers both outcomes with one call, and the return value stays the same. I know that the main window acts on that false result, so it must not change.

In `reopen_closed_tab`, `!path` and a failed read share one branch. When there is no closed file to reopen, the error string stays empty, so I only call `warn_unopened` when it is not empty. The session is still saved in that branch, and it is saved before the box is raised. I do not go on to the next closed file by myself: the user asked for one tab, and asking again takes the next one anyway.

The comment in `warn_unopened` sets its files apart from a stale history entry. That becomes too broad once an unreadable history entry also ends up there, so I reword it: only an entry whose file is gone leaves quietly. The early return in `open_file_in_tab` for a path that does not exist stays as it is, so a deleted file still disappears from the history without a box.

Tests should pin the index first: three files with the first one missing and index 1 must bring back the second file as current, and a missing active file must give way to the one after it. Next, a session with only missing files must return false and still leave a line in the bar. The button should open a file that has appeared since, and should report one that has not without removing it from the recent list. Finally, an unreadable history entry and an unreadable closed tab should each raise the warning, while a deleted history entry raises none.

@@ -32,6 +32,67 @@
 
 const QString TIME_STAMP_FORMAT = QStringLiteral("HHmmss");
 
+// How many files one line of the notice bar names; the rest are counted.
+constexpr int NAMED_IN_BAR = 3;
+
+// Files of the last session that did not come back, each with the reason,
+// which names the file.
+struct Unrestored {
+    QStringList paths;
+    QStringList reasons;
+
+    void add(const QString& path, const QString& reason)
+    {
+        paths.append(path);
+        reasons.append(reason);
+    }
+};
+
+// Said of a path where no file is found.
+QString missing_reason(const QString& path)
+{
+    return QStringLiteral("ファイルが見つかりません: ") + abbreviate_path(path);
+}
+
+// The notice bar's line for files of the last session that did not come back.
+QString unrestored_line(const QStringList& reasons)
+{
+    QString line = QStringLiteral("前回のメモを開けませんでした: ") +
+                   reasons.mid(0, NAMED_IN_BAR).join(QStringLiteral("、"));
+    if (const qsizetype rest = reasons.size() - NAMED_IN_BAR; rest > 0)
+        line += QStringLiteral(" ほか %1 件").arg(rest);
+    return line;
+}
+
+// Session files asked for once more, such as those of a folder that was not
+// there yet at the start. Not as files named from outside: a memo stays one.
+void open_again(MemoOpener& opener, const QStringList& paths)
+{
+    QStringList failures;
+    for (const QString& path : paths) {
+        // One still gone is told, and keeps its place in the recent list.
+        if (QFileInfo::exists(path))
+            opener.open_file_in_tab(path);
+        else
+            failures.append(missing_reason(path));
+    }
+    opener.warn_unopened(failures);
+}
+
+// Tells in the notice bar what a start could not bring back, with a button
+// that tries those files again.
+void tell_unrestored(Notices& notices, MemoOpener& opener, const Unrestored& lost)
+{
+    if (lost.paths.isEmpty())
+        return;
+    notices.show_in_bar(unrestored_line(lost.reasons));
+    notices.offer_in_bar(QStringLiteral("もう一度開く"),
+                         [held = QPointer<MemoOpener>(&opener), paths = lost.paths] {
+                             if (held)
+                                 open_again(*held, paths);
+                         });
+}
+
 } // namespace
 
 MemoOpener::MemoOpener(MemoTabs& memos, MemoStates& memo_states, DraftKeeper& drafts,
@@ -49,12 +110,21 @@
         qWarning("tavri: %s: %d paths not absolute and clean, ignored",
                  qUtf8Printable(session_file_path()), dropped);
     *window_.recent_files = session.recent_files;
-    const int active = session.active_index;
-    // exists() is false for a path that cannot be examined, too.
+    // The active memo's place among the files that are left: each one gone
+    // before it moves it up.
+    int active = session.active_index;
     QStringList listed;
-    for (const QString& path : session.open_files) {
-        if (QFileInfo::exists(path))
+    Unrestored lost;
+    for (int i = 0; i < session.open_files.size(); ++i) {
+        const QString& path = session.open_files[i];
+        // exists() is false for a path that cannot be examined, too.
+        if (QFileInfo::exists(path)) {
             listed.append(path);
+            continue;
+        }
+        lost.add(path, missing_reason(path));
+        if (i < session.active_index)
+            --active;
     }
     // Only the current memo is read before the window shows: the others
     // are read after the first frame, or as soon as something needs one.
@@ -65,11 +135,14 @@
     TextForm current_form;
     while (!listed.isEmpty() && !current_text) {
         current = active >= 0 && active < listed.size() ? active : int(listed.size()) - 1;
-        current_text = read_memo_file(listed[current], nullptr, &current_stamp, &current_form,
+        QString error;
+        current_text = read_memo_file(listed[current], &error, &current_stamp, &current_form,
                                       memo_states_.chosen_encoding(listed[current]));
         if (!current_text)
-            listed.removeAt(current);
-    }
+            lost.add(listed.takeAt(current), error);
+    }
+    // Told also when nothing is left to restore.
+    tell_unrestored(notices_, *this, lost);
     if (listed.isEmpty())
         return false;
     memos_.begin_restore();
@@ -181,14 +254,18 @@
     disk_watch_.watch(path);
     DiskStamp stamp;
     TextForm form;
+    QString error;
     const std::optional<QString> text =
-        read_memo_file(path, nullptr, &stamp, &form, memo_states_.chosen_encoding(path));
+        read_memo_file(path, &error, &stamp, &form, memo_states_.chosen_encoding(path));
     if (!text) {
-        // Gone or no text since the session listed it: dropped as a restore
-        // drops it, once whoever asked for the memo is done with it.
-        QTimer::singleShot(0, this, [this, held = QPointer<EditorTab>(tab)] {
-            if (held && memos_.index_of(held) >= 0)
-                window_.remove_tab(held);
+        // Gone or no text since the session listed it: dropped and told as a
+        // restore does, once whoever asked for the memo is done with it. It
+        // was there a moment ago, so trying again is not offered.
+        QTimer::singleShot(0, this, [this, error, held = QPointer<EditorTab>(tab)] {
+            if (!held || memos_.index_of(held) < 0)
+                return; // closed meanwhile: nobody misses it
+            window_.remove_tab(held);
+            notices_.show_in_bar(unrestored_line(QStringList{error}));
         });
         return false;
     }
@@ -211,7 +288,11 @@
         window_.recent_files->removeAll(path);
         return;
     }
-    if (show_file(path) != FileShown::opened)
+    QString error;
+    const FileShown shown = show_file(path, &error);
+    if (shown == FileShown::failed)
+        warn_unopened(QStringList{error});
+    if (shown != FileShown::opened)
         return;
     window_.add_recent(path);
     window_.save_session();
@@ -245,7 +326,8 @@
 
 void MemoOpener::warn_unopened(const QStringList& failures)
 {
-    // Unlike a stale history entry, these were asked for by name: say why.
+    // The user asked for these and waits for them: say why. Only a history
+    // entry whose file is gone leaves its list without a word.
     if (!failures.isEmpty())
         notices_.tell({Notice::Level::warning, QStringLiteral("ファイルを開けません"),
                        QStringLiteral("次のファイルを開けませんでした:\n") + failures.join(u'\n')});
@@ -256,8 +338,12 @@
     const auto is_open = [this](const QString& path) { return memos_.index_of_file(path) >= 0; };
     int index = -1;
     const std::optional<QString> path = memo_states_.take_closed(is_open, &index);
-    if (!path || show_file(*path) != FileShown::opened) {
+    QString error;
+    if (!path || show_file(*path, &error) != FileShown::opened) {
         window_.save_session(); // the closed list changed all the same
+        // Empty when no closed file was left to open.
+        if (!error.isEmpty())
+            warn_unopened(QStringList{error});
         return;
     }
     // Back at the place it had, as far as the bar still reaches.
